The output code behind `params` and `params-build` repeats itself. The header and the rows of the `params` table are formatted separately, so the column widths exist twice and the gap after the flags is typed in by hand to make the name line up. The failure paths also each spell out the `karstell-data: ` prefix and the exit code 1. Please bring the table layout and the failure reporting down to one definition each, so that a column or the message form can be changed safely. Output, error texts and exit codes must stay exactly as they are.

The `params` table has two independent descriptions of its layout. The header is one `QStringLiteral` with the titles for entry, index, group and flags typed in directly, and with name and unit passed through `padded` at 30 and 8. The row has its own format string, gives the three numbers a width of 5 through `arg`, and passes name and unit through `padded` with the same 30 and 8 written again. Whoever widens the unit column has to find both places, and the compiler does not notice if one is missed.

The flags column shows the weakness best. Its title `flags` has five characters, but `flagsOf` returns three, so the row format carries three spaces after `%4` where every other column has one. Two of those spaces are really padding and the third is the separator. The comment beside it has to explain this, which tells me that the width of the column is not expressed anywhere in the code.

The failure paths repeat a smaller pattern. Reading the definition file, opening the CSV, parsing it and writing the output each call `std::fprintf` on `stderr` with `karstell-data: ` at the front and a newline at the end, and then return 1. The prefix, the stream and the exit code belong together. `main.cpp` returns the results of `runParams` and `runParamsBuild` directly, and the contract in `data_commands.h` says that 1 means failure, so the pairing of message and code matters.

For the table I want one function, `printColumns`, that takes the seven column texts and prints a finished line. The header passes the titles and a row passes its values. The first three columns are right-justified to 5, flags are left-justified to 5, name to 30 and unit to 8, with a single space between all columns. The titles `entry`, `index`, `group` and `flags` are all exactly five characters long, so padding leaves them unchanged and the header can use the same path without a special case.

I considered only naming the widths as constants and keeping both format strings. That would remove the repeated numbers, but the order of the columns and the separators would still be written twice, and the odd gap after the flags would remain. Sharing the whole line is the better cut. The price is a function with seven `QString` parameters, where two arguments could be swapped without a compiler error. With two calls, both in the order in which the columns appear, I accept that.

The row `    1    12     3 O--   Flow` is a useful check. Take the first entry with index 12, group 3, only the online flag, name `Flow`, unit `m3/h` and an empty formula. Today the flags give `O--` and the format adds three spaces before the name. With the shared function `O--` becomes `O--` plus two spaces of padding, and the separator adds one more, so the name starts in the same column. After `Flow` come its padding to 30, a space and `m3/h`. The trailing blanks are removed in both versions, so the line ends with `m3/h`.

The removal of trailing blanks moves into the shared function, and therefore also runs for the header. That has no effect, because the header ends with `formula`. Long texts also behave as before: `leftJustified` and `rightJustified` do not truncate by default, so a name of more than 30 characters still pushes the later columns to the right, and a number of more than five digits would still be printed in full. I also keep the multi-argument form of `arg`, which substitutes all texts in one pass. A formula or name that contains something like `%1` is therefore not taken for a placeholder, which chained calls could do.

For failures I add `reportFailure`, which prints the prefix, the message and the newline and returns 1, so that a caller can simply return its result. The message is a `QByteArray` rather than a `QString` on purpose. Three of the four messages contain `argv[0]` or `argv[1]`, and today these bytes go to `stderr` untouched. A conversion to `QString` and then to UTF-8 could change a path in a terminal with another encoding, or one with invalid bytes. Joining byte arrays avoids that, and the Qt error texts are still converted with `toUtf8`. Since the code now names `QByteArray` itself, I include its header directly.

As an example, suppose `params-build` gets `defs.csv` and the parser reports the text `E`. The present code prints `karstell-data: defs.csv: E` and returns 1. The new code joins `defs.csv`, `: ` and `E`, puts the same prefix before them and returns the same 1. The order of the checks does not change either, so the output file is still written only after the CSV has been parsed.

A test for this should compare whole output, because the risk lies in single spaces. I would pin down the header line, a row with a formula, a row with an empty formula that must not end in a blank, and a row whose name fills all 30 characters. For failures, a missing CSV and a line that does not parse should each give their full `stderr` text and exit code 1. The comment on `flagsOf` also needs a small correction: its text is three characters wide, while the column around it is now explicitly five.

@@ -1,4 +1,5 @@
 // karstell-data params / params-build: look into and make XNAM32.TGB definition files.
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 
@@ -10,11 +11,28 @@
 namespace karstell::tools {
 namespace {
 
-// leftJustified pads with spaces up to the width but does not cut longer text, so a name of more
+// Prints one line of the params table, the header as well as a row, so the widths stand only here.
+// The justified calls pad with spaces up to the width but do not cut longer text, so a name of more
 // than 30 characters pushes the later columns to the right.
-QString padded(const QString& text, int width) { return text.leftJustified(width, ' '); }
+void printColumns(const QString& entry, const QString& index, const QString& group, const QString& flags,
+                  const QString& name, const QString& unit, const QString& formula) {
+    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                       .arg(entry.rightJustified(5, ' '), index.rightJustified(5, ' '), group.rightJustified(5, ' '),
+                            flags.leftJustified(5, ' '), name.leftJustified(30, ' '), unit.leftJustified(8, ' '),
+                            formula);
+    // An empty formula leaves the padding of the unit at the end of the line; it is cut off.
+    while (line.endsWith(' ')) line.chop(1);
+    std::printf("%s\n", line.toUtf8().constData());
+}
 
-// One fixed position per flag, with '-' when it is not set, so the column is always three
+// Prints the reason of a failure after the program's name and returns the exit code for it. The
+// message is bytes, not a QString, so a path from argv is printed exactly as it was given.
+int reportFailure(const QByteArray& message) {
+    std::fprintf(stderr, "karstell-data: %s\n", message.constData());
+    return 1;
+}
+
+// One fixed position per flag, with '-' when it is not set, so the text is always three
 // characters wide: an online entry that is neither import nor keep gives "O--".
 QString flagsOf(const ParameterEntry& e) {
     QString f;
@@ -38,28 +56,16 @@
     // A file that cannot be read or decoded ends with its error text and exit 1, before any line
     // is printed.
     if (!readParameterFile(path, entries, &error)) {
-        std::fprintf(stderr, "karstell-data: %s\n", error.toUtf8().constData());
-        return 1;
+        return reportFailure(error.toUtf8());
     }
     // The header uses the same widths as the rows below it, so the column titles line up.
-    std::printf("%s\n", QStringLiteral("entry index group flags %1 %2 formula")
-                            .arg(padded(QStringLiteral("name"), 30), padded(QStringLiteral("unit"), 8))
-                            .toUtf8()
-                            .constData());
+    printColumns(QStringLiteral("entry"), QStringLiteral("index"), QStringLiteral("group"), QStringLiteral("flags"),
+                 QStringLiteral("name"), QStringLiteral("unit"), QStringLiteral("formula"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ParameterEntry& e = entries[i];
-        // "entry" is the 1-based position in the file, not the value index; the numbers are
-        // right-aligned in five columns, and the three spaces after the flags keep the name under
-        // its title.
-        const QString line = QStringLiteral("%1 %2 %3 %4   %5 %6 %7")
-                                 .arg(i + 1, 5)
-                                 .arg(e.index, 5)
-                                 .arg(e.group, 5)
-                                 .arg(flagsOf(e), padded(e.name, 30), padded(e.unit, 8), e.formula);
-        // An empty formula leaves the padding of the unit at the end of the line; it is cut off.
-        QString out = line;
-        while (out.endsWith(' ')) out.chop(1);
-        std::printf("%s\n", out.toUtf8().constData());
+        // "entry" is the 1-based position in the file, not the value index.
+        printColumns(QString::number(i + 1), QString::number(e.index), QString::number(e.group), flagsOf(e), e.name,
+                     e.unit, e.formula);
     }
     return 0;
 }
@@ -73,21 +79,18 @@
     const QString outPath = QString::fromLocal8Bit(argv[1]);
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "karstell-data: cannot open %s: %s\n", argv[0], csv.errorString().toUtf8().constData());
-        return 1;
+        return reportFailure("cannot open " + QByteArray(argv[0]) + ": " + csv.errorString().toUtf8());
     }
     std::vector<ParameterEntry> entries;
     QString error;
     // The whole CSV is read and decoded as UTF-8 before parsing; a parse error names the CSV file
     // and exits 1, before OUT is touched.
     if (!parseParameterCsv(QString::fromUtf8(csv.readAll()), entries, &error)) {
-        std::fprintf(stderr, "karstell-data: %s: %s\n", argv[0], error.toUtf8().constData());
-        return 1;
+        return reportFailure(QByteArray(argv[0]) + ": " + error.toUtf8());
     }
     // Only reached once every line has parsed, so a bad line never produces a partial OUT.
     if (!writeFileAtomic(outPath, encodeParameterFile(entries), &error)) {
-        std::fprintf(stderr, "karstell-data: cannot write %s: %s\n", argv[1], error.toUtf8().constData());
-        return 1;
+        return reportFailure("cannot write " + QByteArray(argv[1]) + ": " + error.toUtf8());
     }
     std::printf("%zu definitions written to %s\n", entries.size(), argv[1]);
     return 0;
